Several pack command tests judge whether a run left the scratch folder alone by counting the names in it. That count stays right if a file is overwritten, or if one file vanishes while a temporary file is left behind, so such damage passes unnoticed. In the test of usage errors, a leftover file is also reported without the command line that caused it. The tests for building, usage errors, document errors and checking should notice a file that is added, removed, rewritten or given other permissions, and should name the file.

The tests run the command in a scratch folder and then want to know what the run did to it. In three of them the answer comes from folder_.Names().size(): 6u after a successful build, 5u after the table of usage errors, and 6u after the two checks. A count says how many names there are, but not which names they are or what the files hold.

Two kinds of damage pass such a check. The first is a file overwritten under its own name, because the number of names does not change. The second is a pair of faults that cancel out, such as a temporary file left behind while another file disappears. The comment in the build test says that no temporary file is left, and the count supports that only if no other file is missing.

The usage error test adds some checks of its own, but they cover little. It compares selfdoc with the bytes read before the loop and good.sdoc with GoodSource, and it looks for x after each row. Nothing looks at the content of noblock, which one row passes as the viewer, or at the content of bad.sdoc, which another row passes as a surplus source.

Take a faulty command that writes the new program over noblock and then still exits with 2 and the expected message. Under the present lines x does not exist, selfdoc and good.sdoc are unchanged, and the folder still holds 5 names, so the test passes. With a comparison of contents, the same row yields the text "noblock: content" and the test fails there.

That test has a second weakness, which is the moment of its final checks. They run once, after the loop, when the SCOPED_TRACE of the row is gone. If a row leaves a temporary file, the failure says 6 instead of 5 and gives neither the name of the file nor the arguments. The table is long enough that finding the row by hand is tedious, so the folder should be compared inside the loop.

I record the folder before the command and again after it, and describe the difference in words. The record is a map from file name to permission bits and content. StateOf fills it from Names, Read and PermissionsOf, which the tests already have at hand. ChangesBetween then writes one line for each difference: added, removed, content or permissions. The sorted map keeps the order of the lines stable, whatever order Names returns.

The natural place for the recording is Run, since the tests call the command through it. It already keeps the two outputs of the last call in out_ and err_, so a third result, changes_, follows the same pattern. The alternative is for each test to take its own record before the run and compare it afterwards. That needs two extra steps per test, and a step forgotten in the wrong place would go unnoticed. With Run doing it, a test states what it expects in one line.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print each state struct as an unreadable dump of its bytes, and the state struct would need an equality operator. The build test already avoids printing the viewer's raw bytes by comparing inside EXPECT_TRUE. A short text such as "notes: added" is readable in the failure output and also serves as the expected value, so ordinary string comparison is enough.

Permissions belong in the record as well. SetUp gives selfdoc the mode 0750 on purpose, and the build test expects the new program to have that mode. A run that altered the mode of the viewer itself would leave its bytes equal, and neither the byte comparison nor the count would show it. One file can yield both a content line and a permissions line, because these are separate faults.

For the build test the expected text is "notes: added" followed by a newline. That implies the old count, since the folder starts with five files and gains exactly one, and it also says which one. Suppose a faulty build removes bad.sdoc and leaves a temporary file called tmp1 beside notes. The present check sees 6 names and passes. The new text has three lines, bad.sdoc removed, notes added and tmp1 added, and the test fails. I leave the separate comparison of the viewer in place, because its message about the stub is useful.

In the usage error test an empty changes_ after each row covers everything that the checks there covered between them. A file x would appear as added, and a changed selfdoc or good.sdoc would appear as content. A surplus name would appear as itself. I can therefore replace the search for x, the two content comparisons and the count with one comparison per row without weakening the test. Since every row starts from the state the previous one left, empty results throughout mean that the folder ends as it began.

The document error test reads back only notes, so a failed compile could leave a temporary file beside it without any complaint. An empty changes_ closes that. I also want the case where the output name does not exist yet, since a command that created the file before compiling would behave differently there. The same bad source should again give exit code 1, because the error lies in the document and not in the output name, and no file should appear. The checking test gets the comparison after both of its runs, because a check with warnings and a check with errors probably end on different paths.

There are limits that I accept. A file rewritten with the same bytes and the same mode counts as unchanged, which is harmless for these tests. The record covers the scratch folder of the fixture and not other folders, and it relies on that folder holding plain files, which is what Read is meant for. Reading the folder twice per run costs little, as it holds a handful of small files. If PermissionsOf fails, StateOf reports the problem through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

Two comments have to follow the change. The one in SetUp says that tests count the names and depend on the number five, which is no longer so, and the one in Run speaks of both outputs being replaced on each call, which now holds for changes_ too. The new expectations rest on what the command already promises: ReplaceFile is documented to remove its temporary file on failure and to leave the target as it was. The tests should therefore pass with the command as it is and fail when a run touches a file that it should not.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,10 +19,49 @@
 
 const char* const GoodSource = "{title f}Notes\n{link 1 end} to the end\n{#end}The end\n";
 
+// What a run could alter in a file that it should leave alone.
+struct FileState {
+  mode_t Mode = 0;
+  std::string Content;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Names()) {
+    FileState& file = state[name];
+    std::string problem;
+    EXPECT_TRUE(PermissionsOf(folder.File(name), file.Mode, problem)) << problem;
+    file.Content = folder.Read(name);
+  }
+  return state;
+}
+
+// One line for each difference, "name: what"; empty when the folder is as it was. Only names are
+// given, which keeps the raw bytes of programs out of the failure output. The added files come
+// last.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + ": removed\n";
+      continue;
+    }
+    if (now->second.Content != entry.second.Content) changes += entry.first + ": content\n";
+    if (now->second.Mode != entry.second.Mode) changes += entry.first + ": permissions\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  return changes;
+}
+
 class PackCommand : public testing::Test {
  protected:
-  // Five files are written here, and the tests that count the names in the folder build on that
-  // number.
+  // The files every test starts with. Run compares them, and whatever a test adds to them, before
+  // and after the command.
   void SetUp() override {
     folder_.Write("good.sdoc", GoodSource);
     folder_.Write("bad.sdoc", "Fine\n{link 1 nowhere}\n");
@@ -44,9 +84,11 @@
       if (a.rfind("@", 0) == 0) a = folder_.File(a.substr(1));
     std::istringstream in(input);
     std::ostringstream out, err;
+    const FolderState before = StateOf(folder_);
     const int code = RunPackCommand(args, places_, in, out, err);
-    // Both outputs are replaced on each call, so a test must check them before it runs the command
-    // again.
+    changes_ = ChangesBetween(before, StateOf(folder_));
+    // The outputs and the changes are replaced on each call, so a test must check them before it
+    // runs the command again.
     out_ = out.str();
     err_ = err.str();
     return code;
@@ -69,6 +111,8 @@
   ScratchFolder folder_;
   PackPlaces places_;
   std::string out_, err_;
+  // What the last run did to the files in the scratch folder, as ChangesBetween words it.
+  std::string changes_;
 };
 
 TEST_F(PackCommand, BuildsFromTheViewerBesideIt) {
@@ -87,8 +131,9 @@
   std::string problem;
   ASSERT_TRUE(PermissionsOf(folder_.File("notes"), mode, problem));
   EXPECT_EQ(mode, 0750u);
-  // Nothing else is left in the folder: no temporary file.
-  EXPECT_EQ(folder_.Names().size(), 6u);
+  // The program is the one change in the folder: no temporary file is left, and the files that
+  // were there keep their content and permissions.
+  EXPECT_EQ(changes_, "notes: added\n");
 }
 
 // The summary counts lines and menu picks as the viewer's index will: the
@@ -157,18 +202,14 @@
       {{"--extract", "@good.sdoc"}, "holds no document block"},
       {{"--extract", "@selfdoc", "-o", "@selfdoc"}, "is the program"},
   };
-  const std::string viewer = folder_.Read("selfdoc");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     EXPECT_EQ(Run(c.Args), 2);
     EXPECT_NE(err_.find(c.Message), std::string::npos) << err_;
-    EXPECT_FALSE(FileExists(folder_.File("x")));
-  }
-  // Checked once after all the cases: viewer and source are as before, and the folder holds its
-  // first five files, so no failed run left an output or a temporary file.
-  EXPECT_TRUE(folder_.Read("selfdoc") == viewer);
-  EXPECT_EQ(folder_.Read("good.sdoc"), GoodSource);
-  EXPECT_EQ(folder_.Names().size(), 5u);
+    // Checked for each case, so that a failure names the arguments as well as the file: no output
+    // and no temporary file is left, and viewers and sources are as before.
+    EXPECT_EQ(changes_, "");
+  }
 }
 
 TEST_F(PackCommand, DocumentErrorsLeaveTheOldProgram) {
@@ -179,6 +220,11 @@
                       "the line it names\n");
   // A failed compile must not touch the output file, even though it exists and was named with -o.
   EXPECT_EQ(folder_.Read("notes"), "old program");
+  // Nor does it leave a temporary file beside it.
+  EXPECT_EQ(changes_, "");
+  // An output that does not exist yet is not created either.
+  EXPECT_EQ(Run({"@bad.sdoc", "-o", "@fresh"}), 1);
+  EXPECT_EQ(changes_, "");
 }
 
 TEST_F(PackCommand, ChecksWithoutBuilding) {
@@ -194,9 +240,10 @@
                       ":1:84: warning: the line is 81 columns wide and 80 fit beside the margin; "
                       "the rest is cut off\n");
   EXPECT_EQ(out_, folder_.File("wide.sdoc") + ": 1 line, 83 of 10000 bytes, no menu picks\n");
+  // A check writes no file, whether the source has warnings only or an error.
+  EXPECT_EQ(changes_, "");
   EXPECT_EQ(Run({"--check", "@bad.sdoc"}), 1);
-  // The sixth name is wide.sdoc; neither check wrote a file.
-  EXPECT_EQ(folder_.Names().size(), 6u);
+  EXPECT_EQ(changes_, "");
 }
 
 TEST_F(PackCommand, PacksPlainTextAsItIs) {
